The bench tests leave several of the bench's promises unchecked. They do not pin which ratios are refused, what becomes of a ratio and the readings when an earlier meter is removed, or that the timers alone bring a meter's reports. The tick guard, several openings finished together, and readings that arrive through another program holding the port are also unchecked, as are a listener that joins late and one that leaves while it is told. Cover these cases, so that a regression in them shows here and not in a recorded run. Keep the existing checks.

The fixture drives one bench. Its `tick` and `read` helpers look up `bench.meter(meter)`, find the simulator by that meter's port number, and complete the pending read. That suits a meter this program holds. It does not suit one joined through another program, because there the reading is made by the other program's bench and reaches ours over a socket. The two tests that set up such a holder only look at openings and their order, and neither takes a reading through it.

The helpers are the reason for that. Suppose a holder has COM2 at its place 0 while our bench has COM1 at place 0. `read(0, 0.005)` as it stands asks our bench for the port number, gets 1, and scripts the reply on `simulators[0]`, which is the wrong device. With the owning bench passed in, `read(*holder, 0, 0.005)` gets port number 2 and scripts `simulators[1]`, and the ticks go to the holder as well. So I give both helpers an overload that takes the owning bench, and the short forms forward to it with the fixture's `bench`. Existing calls keep their spelling and their meaning.

The holder's construction is written out twice, line for line apart from the port number, and a joined reading would need it a third time. I move it into `holderOf`, which returns a `std::unique_ptr`, since `MeterBench` can be neither copied nor assigned and a pointer is the plain way to hand one back. An `ASSERT` needs a function that returns void, so the helper uses `EXPECT_FALSE` for the refusal. Each test keeps its own `ASSERT_EQ` on the holder's meter count, so a holder that fails to open still stops the test where it stops today.

With those in place the joined test is short. The holder is ticked twice, so that it knows its unit, before our bench joins COM2 at place 1 behind COM1. I expect the unit to be watts, and I expect the bench to be ready to record without a tick of ours on that meter, because the bench's contract counts the holder's hello as telling the unit. The reading then has to be heard as meter 1. It is meter 0 at the holder, so a place that leaked across the socket would show up at once.

That reading cannot be asserted straight after `read`, because it travels through the event loop. I wait with `eventsUntil` for `newest(1)` to hold a value and only then compare. The same test ends by removing the joined meter and reading once more at the holder, since leaving must not disturb the program that owns the port.

The ratio rules come next. `setRatio` promises to return false and change nothing for a ratio that is not of two different meters of the bench. I try `{0, 0}`, `{2, 0}` and `{0, 2}` on a bench of two, with `{0, 1}` already chosen. Starting from a chosen ratio matters, because an implementation that clears the old ratio before it refuses the new one would pass on a bench without any. Giving the ratio up with `std::nullopt` is a separate, successful request and has to be reported as such, while the readings themselves stay.

Removal is the case I consider most likely to go wrong unnoticed. A ratio is kept by place, so taking away a meter in front of both its members means that both places must move. With COM1, COM2 and COM3 on the bench and a ratio of `{2, 1}`, removing place 0 must leave `{1, 0}`, still named COM3 over COM2. If the places stayed as they were, numerator 2 would point past the end of a bench of two.

Numbers make that concrete. COM2 reads 0.004 W and COM3 reads 20 mW, so the ratio is 20 over 4, which is 5, before the removal and after it. A fresh 10 mW on COM3, now read as place 1, must bring it to 2.5. I also check the power and the unit of the newest reading at place 0, because a list of readings that failed to shift would show COM1's 50 there. I leave open whether the bench reports the moved ratio as an event, since its contract does not settle that. I only require that "no ratio" is not told.

For openings I use `completePendingOpenings` on three ports, with the unknown COM7 in the middle. The two good ports must end up in the order asked, the bad one must be refused, and nothing may be left pending. I do not compare the whole list of events. Where the refusal falls between the two additions is not promised, and a test that fixed it would turn an accident into a rule.

The timer test is the one place where the bench is not ticked by hand. It switches ticking on, adds COM1, and lets the event loop run until the unit is heard. It then stops the timers and waits 500 ms for a tick that must not come. At the usual interval of 200 ms, that wait would hold two ticks if a timer were still running. This costs half a second of real time, which I accept because a fake clock does not drive a `QTimer`. The opening comment of the test file says the meters are ticked by hand, so it has to name this exception.

The guard needs a test that could fail. A guard that merely counts and runs the tick would pass even if the bench also ticked behind its back. So the guard first withholds the tick, and I expect no event and no byte at the simulator. Then it lets one through, and "ticked 0" must be heard. I call `bench.tick(0)` directly here and take in no reply, so the count of guarded runs concerns ticks alone.

Two listener cases complete the set. One subscribes after COM1 is on the bench. It must not be told of that meter, but it must hear about COM2, and from then on the same lines as the fixture's own listener. The other leaves from inside its own `heard`, with a further listener behind it. That is the usual trap of erasing from a list while walking it, where the next entry is skipped. The test therefore checks that the leaver is told once and also that the one behind it still hears "added 0".

Lifetimes need care, since the fixture's bench outlives everything local to a test. Local listeners that are still subscribed at the end are taken off explicitly. The guard captures locals by reference, which is safe because the fixture turns the timers off and no tick follows the test body. The holder is a local too, so it goes before the bench, as it does now.

I considered a second fixture with two benches built in, so that joined meters had a home of their own. It would repeat the ports, the clock and the simulators for the sake of a few tests, and the holder has to open its port at a particular moment in each of them anyway. Overloads and one factory method in the present fixture do the job with less. Since only tests change, the program behaves as before, and any check that fails points at a promise the bench does not keep.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The bench with no window: two (or more) simulated meters on pseudo-terminals, ticked by hand,
-// their reports heard with their places on the bench, the same-device rule and the bound, a lost
-// meter that touches no other, each meter's pace, the start gate, and a bench that stays as it is
-// while locked.
+// The bench with no window: two (or more) simulated meters on pseudo-terminals, ticked by hand
+// except where the timers themselves are tested, their reports heard with their places on the
+// bench, the ratios it takes and how they follow a removal, the same-device rule and the bound, a
+// lost meter that touches no other, each meter's pace and the guard its ticks run under, the start
+// gate, a bench that stays as it is while locked, meters joined through the program that holds
+// them, and listeners that come late or leave while they are told.
 #include "c_format.h"
 #include "fake_clock.h"
 #include "meter_bench.h"
@@ -121,15 +123,18 @@
     }
 
     // Ticks of the bench's meter `meter` as its timer gives them, each reply taken in.
-    void tick(std::size_t meter, int count = 1) {
+    void tick(std::size_t meter, int count = 1) { tick(bench, meter, count); }
+
+    // The same for meter `meter` of the bench `owner`, which may be another program's.
+    void tick(MeterBench& owner, std::size_t meter, int count = 1) {
         // The simulator is found by port number and not by place, since the two part ways after a
         // removal: with COM1 and COM3 left, place 1 is port 3 and so simulators[2].
-        const int number = bench.meter(meter).portNumber();
+        const int number = owner.meter(meter).portNumber();
         for (int i = 0; i < count; ++i) {
-            bench.tick(meter);
+            owner.tick(meter);
             // Looked up anew after each tick, as the tick itself may lose the meter. Without a
             // held meter there is no session to read a reply from, and the tick stands alone.
-            if (SerialMeter* held = dynamic_cast<PortMeter&>(bench.meter(meter)).held()) {
+            if (SerialMeter* held = dynamic_cast<PortMeter&>(owner.meter(meter)).held()) {
                 completeReadOf(held->session().port(), *simulators[std::size_t(number - 1)]);
             }
         }
@@ -144,15 +149,35 @@
     }
 
     // One accepted reading of the bench's meter `meter`.
-    void read(std::size_t meter, double power) {
+    void read(std::size_t meter, double power) { read(bench, meter, power); }
+
+    // The same for meter `meter` of the bench `owner`, which must hold it: a joined meter is read
+    // by its holder.
+    void read(MeterBench& owner, std::size_t meter, double power) {
         // Time moves on first, so that successive readings do not share one moment.
         clock.advance(100ms);
         std::string reply = cFormat("%.6f", power);
         // Brings the reply to 13 characters: "20.000000" has 9 and gets four spaces. A longer text
         // would be cut, so keep the powers small.
         reply.resize(13, ' ');
-        simulators[std::size_t(bench.meter(meter).portNumber() - 1)]->scriptReply("?pw%", reply);
-        tick(meter, 2);
+        simulators[std::size_t(owner.meter(meter).portNumber() - 1)]->scriptReply("?pw%", reply);
+        tick(owner, meter, 2);
+    }
+
+    // The bench of another program that holds COM`number` and serves it, so that the fixture's
+    // bench joins the meter through it. The caller asserts that it has its one meter, since an
+    // ASSERT cannot stand in a function that returns something.
+    std::unique_ptr<MeterBench> holderOf(int number) {
+        auto holder =
+            std::make_unique<MeterBench>(clock, PortMap::fromDirectory(portsDir.path()),
+                                         "laserpower holder", systemDir.path());
+        holder->setTicking(false);
+        const std::optional<std::string> refused = holder->add(number);
+        EXPECT_FALSE(refused) << *refused;
+        // Finishes the holder's opening before the fixture's bench asks for the port, so that the
+        // bench finds the port held and has to join.
+        holder->completePendingOpenings();
+        return holder;
     }
 
     // The directories and the clock are declared ahead of the bench because its initializer uses
@@ -201,6 +226,43 @@
     EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 0.2) << "4 mW over 20 mW, units converted";
 }
 
+TEST_F(Bench, TakesARatioOfTwoDifferentMetersOnlyAndGivesItUpWhenAsked) {
+    addAndHear(1);
+    EXPECT_FALSE(bench.setRatio(RatioMeters{0, 1})) << "there is no second meter yet";
+    EXPECT_FALSE(bench.ratio());
+    EXPECT_FALSE(bench.ratioChoice());
+
+    addAndHear(2);
+    ASSERT_TRUE(bench.setRatio(RatioMeters{0, 1}));
+    read(0, 20.0);
+    read(1, 0.004);
+    ASSERT_TRUE(bench.readings().ratioFraction());
+    EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 5.0) << "20 mW over 4 mW";
+    heard.lines.clear();
+    // Refused with a ratio already chosen, so that one dropped on the way to the refusal shows.
+    const struct {
+        RatioMeters ratio;
+        const char* why;
+    } cases[] = {
+        {{0, 0}, "a meter over itself"},
+        {{2, 0}, "no such numerator"},
+        {{0, 2}, "no such denominator"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(bench.setRatio(c.ratio)) << c.why;
+        EXPECT_EQ(bench.ratio(), (RatioMeters{0, 1})) << c.why;
+    }
+    EXPECT_TRUE(heard.lines.empty()) << "a refused ratio is no news";
+
+    EXPECT_TRUE(bench.setRatio(std::nullopt));
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"no ratio"});
+    EXPECT_FALSE(bench.ratio());
+    EXPECT_FALSE(bench.ratioChoice());
+    EXPECT_FALSE(bench.readings().ratioFraction());
+    EXPECT_TRUE(bench.readings().newest(0)) << "the readings stay without their ratio";
+    EXPECT_TRUE(bench.readings().newest(1));
+}
+
 TEST_F(Bench, RefusesAPortWhoseDeviceIsOnTheBenchAndAMeterBeyondItsBound) {
     addAndHear(1);
     // A second name for COM1's device, so the refusal has to come from comparing devices, as the
@@ -247,6 +309,22 @@
     EXPECT_TRUE(bench.portsOpening().empty());
 }
 
+TEST_F(Bench, CompletesItsPendingOpeningsTogetherEachAsItWent) {
+    // The port without a device stands between the two good ones, so a failure that ended the
+    // others' openings would leave COM2 out.
+    for (const int number : {1, 7, 2}) {
+        ASSERT_FALSE(bench.add(number)) << "COM" << number;
+    }
+    EXPECT_EQ(bench.meterCount(), 0u) << "add() only starts an opening";
+    bench.completePendingOpenings();
+    EXPECT_EQ(bench.portNumbers(), (std::vector{1, 2}));
+    EXPECT_TRUE(bench.portsOpening().empty());
+    // Where the refusal falls among the additions is left open.
+    EXPECT_TRUE(heard.has("added 0"));
+    EXPECT_TRUE(heard.has("added 1"));
+    EXPECT_TRUE(heard.has("refused COM7: its opening"));
+}
+
 TEST_F(Bench, AMeterLostForgetsItsNewestReadingAndTouchesNoOther) {
     addAndHear(1);
     addAndHear(2);
@@ -299,6 +377,46 @@
     bench.setTicking(false);
     EXPECT_FALSE(bench.ticking(0));
     EXPECT_FALSE(bench.ticking(1));
+}
+
+// The one test that leaves the ticks to the timers, in real time.
+TEST_F(Bench, ItsTimersAloneBringAMetersReportsUntilTheyAreStopped) {
+    bench.setTicking(true);
+    EXPECT_FALSE(bench.ticking(0)) << "no timer runs for a meter that is not there";
+    add(1);
+    EXPECT_TRUE(bench.ticking(0));
+    EXPECT_FALSE(bench.ticking(1));
+    ASSERT_TRUE(eventsUntil([&] { return heard.has("0 unit mW"); }));
+    EXPECT_TRUE(heard.has("ticked 0"));
+
+    bench.setTicking(false);
+    heard.lines.clear();
+    // Long enough for two ticks at 200 ms, had the timer gone on.
+    EXPECT_FALSE(eventsUntil([&] { return heard.has("ticked 0"); }, 500ms));
+}
+
+TEST_F(Bench, RunsATickOnlyThroughItsGuard) {
+    addAndHear(1);
+    heard.lines.clear();
+    simulators[0]->clearReceived();
+    int guarded = 0;
+    bool letThrough = false;
+    bench.guardTicks([&](const std::function<void()>& run) {
+        ++guarded;
+        if (letThrough) {
+            run();
+        }
+    });
+    // A guard that holds the tick back shows that the bench does no part of it outside the guard.
+    bench.tick(0);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(simulators[0]->received(), "") << "no query went out";
+
+    letThrough = true;
+    bench.tick(0);
+    EXPECT_EQ(guarded, 2);
+    EXPECT_TRUE(heard.has("ticked 0"));
 }
 
 TEST_F(Bench, StartsARunOnlyOnceEveryMeterAddedHasToldItsUnit) {
@@ -348,6 +466,48 @@
     EXPECT_TRUE(bench.remove(5)) << "no such meter";
 }
 
+TEST_F(Bench, RemovingAnEarlierMeterKeepsTheRatioAndTheReadingsWithTheirMeters) {
+    addSimulator();
+    addAndHear(1);
+    addAndHear(2);
+    addAndHear(3);
+    // COM3 over COM2: both places lie behind the meter that goes, so both have to move.
+    ASSERT_TRUE(bench.setRatio(RatioMeters{2, 1}));
+    read(0, 50.0);
+    read(1, 0.004);
+    read(2, 20.0);
+    ASSERT_TRUE(bench.readings().ratioFraction());
+    EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 5.0) << "20 mW over 4 mW";
+    heard.lines.clear();
+
+    ASSERT_FALSE(bench.remove(0));
+    EXPECT_TRUE(heard.has("removed 0 COM1"));
+    EXPECT_FALSE(heard.has("no ratio")) << "neither of its meters left";
+    EXPECT_EQ(bench.portNumbers(), (std::vector{2, 3}));
+    EXPECT_EQ(bench.ratio(), (RatioMeters{1, 0}));
+    EXPECT_EQ(bench.ratioChoice(), (RatioChoice{"COM3", "COM2"}));
+    ASSERT_TRUE(bench.readings().newest(0));
+    EXPECT_EQ(bench.readings().newest(0)->power, 0.004) << "COM2's reading, not COM1's";
+    EXPECT_EQ(bench.readings().newest(0)->unit, PowerUnit::Watt);
+    ASSERT_TRUE(bench.readings().newest(1));
+    EXPECT_EQ(bench.readings().newest(1)->power, 20.0);
+    ASSERT_TRUE(bench.readings().ratioFraction());
+    EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 5.0);
+    EXPECT_TRUE(bench.readyToRecord()) << "COM2 is the first meter now, and it answers";
+
+    // A new reading of COM3, at its new place, reaches the ratio as before.
+    read(1, 10.0);
+    ASSERT_TRUE(bench.readings().ratioFraction());
+    EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 2.5);
+
+    // The bench can be emptied from the front, and is then as it was at the start.
+    EXPECT_FALSE(bench.remove(0));
+    EXPECT_FALSE(bench.ratio()) << "COM2 took the ratio with it";
+    EXPECT_FALSE(bench.remove(0));
+    EXPECT_EQ(bench.meterCount(), 0u);
+    EXPECT_FALSE(bench.readyToRecord());
+}
+
 TEST_F(Bench, StaysAsItIsWhileLocked) {
     addAndHear(1);
     addAndHear(2);
@@ -372,14 +532,8 @@
 TEST_F(Bench, AMeterOpenedAfterTheBenchWasLockedIsRefusedAndLetGo) {
     addAndHear(1);
     // Held by another program, COM2 is joined through it, which takes its answer.
-    MeterBench holder{clock, PortMap::fromDirectory(portsDir.path()), "laserpower holder",
-                      systemDir.path()};
-    holder.setTicking(false);
-    ASSERT_FALSE(holder.add(2));
-    // Finishes the holder's opening before the bench asks for COM2, so that the bench finds the
-    // port held and has to join.
-    holder.completePendingOpenings();
-    ASSERT_EQ(holder.meterCount(), 1u);
+    const std::unique_ptr<MeterBench> holder = holderOf(2);
+    ASSERT_EQ(holder->meterCount(), 1u);
     // Joining needs an answer from the holder by way of the event loop, so the opening is still
     // pending when the lock is set below. That gap is what this test is about.
     ASSERT_FALSE(bench.add(2));
@@ -397,12 +551,8 @@
 // COM1, joined through another program, is heard from later than COM2, opened here: the bench is
 // still COM1, COM2, as asked.
 TEST_F(Bench, TakesItsMetersInTheOrderTheyWereAddedWhicheverOpensFirst) {
-    MeterBench holder{clock, PortMap::fromDirectory(portsDir.path()), "laserpower holder",
-                      systemDir.path()};
-    holder.setTicking(false);
-    ASSERT_FALSE(holder.add(1));
-    holder.completePendingOpenings();
-    ASSERT_EQ(holder.meterCount(), 1u);
+    const std::unique_ptr<MeterBench> holder = holderOf(1);
+    ASSERT_EQ(holder->meterCount(), 1u);
     ASSERT_FALSE(bench.add(1));
     ASSERT_FALSE(bench.add(2));
     ASSERT_TRUE(eventsUntil([&] { return bench.meterCount() == 2; }));
@@ -411,6 +561,77 @@
     // would prove little.
     EXPECT_TRUE(bench.meter(0).isShared());
     EXPECT_FALSE(bench.meter(1).isShared());
+}
+
+// COM2 is meter 0 at the program that holds it and meter 1 here.
+TEST_F(Bench, AJoinedMetersReadingsCarryItsPlaceOnThisBench) {
+    const std::unique_ptr<MeterBench> holder = holderOf(2);
+    ASSERT_EQ(holder->meterCount(), 1u);
+    // The holder learns the unit first, so that its hello can tell it.
+    tick(*holder, 0, 2);
+    addAndHear(1);
+    add(2);
+    ASSERT_EQ(bench.meterCount(), 2u);
+    ASSERT_TRUE(bench.meter(1).isShared());
+    EXPECT_EQ(bench.meter(1).unit(), PowerUnit::Watt);
+    EXPECT_TRUE(bench.readyToRecord()) << "the holder's hello told COM2's unit";
+    ASSERT_TRUE(bench.setRatio(RatioMeters{1, 0}));
+    heard.lines.clear();
+
+    read(0, 20.0);
+    read(*holder, 0, 0.005);
+    // The holder has the reading at once, this bench only when the socket has brought it.
+    ASSERT_TRUE(eventsUntil([&] { return bench.readings().newest(1).has_value(); }));
+    EXPECT_EQ(heard.readings(),
+              (std::vector<std::string>{"0 reading 20", "1 reading 0.0050000000000000001"}));
+    EXPECT_EQ(bench.readings().newest(1)->unit, PowerUnit::Watt);
+    ASSERT_TRUE(bench.readings().ratioFraction());
+    EXPECT_DOUBLE_EQ(*bench.readings().ratioFraction(), 0.25) << "5 mW over 20 mW";
+
+    // Taken off this bench, the meter goes on at its holder.
+    EXPECT_FALSE(bench.remove(1));
+    read(*holder, 0, 0.004);
+    ASSERT_TRUE(holder->readings().newest(0));
+    EXPECT_EQ(holder->readings().newest(0)->power, 0.004);
+}
+
+TEST_F(Bench, AListenerAddedLateHearsFromThenOn) {
+    add(1);
+    BenchEvents late;
+    bench.subscribe(late);
+    EXPECT_TRUE(late.lines.empty()) << "what was told before is not told again";
+    add(2);
+    EXPECT_FALSE(late.has("added 0"));
+    EXPECT_TRUE(late.has("added 1"));
+
+    heard.lines.clear();
+    late.lines.clear();
+    tick(0, 2);
+    EXPECT_TRUE(late.has("0 unit mW"));
+    EXPECT_EQ(late.lines, heard.lines);
+    bench.unsubscribe(late);
+}
+
+// Leaving from inside its own call must not make the bench pass over the listener behind it.
+TEST_F(Bench, AListenerMayLeaveWhileItIsTold) {
+    struct OnceOnly final : MeterBench::Listener {
+        explicit OnceOnly(MeterBench& bench) : bench(bench) {}
+        void heard(const BenchEvent& /*event*/) override {
+            ++told;
+            bench.unsubscribe(*this);
+        }
+        MeterBench& bench;
+        int told = 0;
+    } once{bench};
+    BenchEvents behind;
+    bench.subscribe(once);
+    bench.subscribe(behind);
+    add(1);
+    tick(0, 2);
+    EXPECT_EQ(once.told, 1);
+    EXPECT_TRUE(behind.has("added 0"));
+    EXPECT_TRUE(behind.has("0 unit mW"));
+    bench.unsubscribe(behind);
 }
 
 // A listener that takes another off while both are told: the other hears nothing more.
